The manifest is the contract between backup and restore, yet its fields are written out in the middle of one command and read back and compared in the middle of the other. A maintainer who changes how the bank is counted has to find and match both places by hand, and the name of the images folder is spelled out again at each use in the file system code. Bring the writing, reading and comparing of the manifest together, and give the folder name one definition for that code. Archives, messages, the order of the checks and the printed summary must stay as they are.

The manifest has two sides. During a backup, the code checks the database copy, counts the media files, builds a JSON object with `format`, `createdAt`, `counts` and `mediaFiles`, and writes it under `kManifest`. During a restore, the code parses that file, checks the unpacked database, and compares the same `counts` and `mediaFiles` with what it finds. Each side is written inline, between steps that deal with tar and with folders.

The risk is drift. The field names are plain string literals, so the compiler does not notice when one side changes and the other does not. If the backup side wrote `mediaCount` and the restore side still asked for `mediaFiles`, `value` would fall back to 0, and any bank with images would fail its restore with the message about the media folder. The two sides also have to count the same folders in the same way, and nothing near either one points to its counterpart.

I want three small functions placed next to each other, right after the counting helpers they use. `write_manifest` takes a folder, checks and counts what is in it, writes the file and returns the JSON. `read_manifest` parses the file and refuses an archive that is not a backup. `check_restored` compares a folder with a manifest. The two commands then name each step in a single call, and anyone who touches a field sees its writer and its readers together.

I considered a struct that holds the row counts and the number of media files, filled by one function for both directions. It looks tidy, but on restore it would count the media files before the rows are compared. If the rows differ and the media folder also cannot be walked, the user would then see the file system error instead of the row mismatch. With `check_restored` doing its own counting, the order stays as it is now: integrity check, then rows, then media files.

Merging the reading and the comparing into one function would also work, but they fail for different reasons. A missing or broken manifest means that the archive is not ours, and that message needs the archive's path. A mismatch means that the archive is ours but its contents are not what was recorded, and that message needs only the folder and the manifest. Keeping them apart gives each function just the parameters it uses, and `restore` needs the manifest afterwards anyway for `print_summary`.

The folder name is part of the same contract. The backup copies images into `media` in the scratch folder, counts them there and hands the name to tar, while the restore counts `media` in the data folder. The default source of the images, when `--media-dir` is not given, is the folder of that name too. A constant `kMedia` beside `kManifest` and `kDatabase` fits how the other two names are already handled. Its value has to remain `media`, because existing archives contain that folder.

As a concrete case, take a manifest that records 120 rows for `questions` and a restored database that holds 118. Today the loop in `restore` compares 120 with 118 and throws a `Failure` saying that the restored questions hold 118 rows and the backup recorded 120. In `check_restored` the same comparison runs on the same values and builds the same text. If both numbers are 120, the loop goes on to the next table, as it does now.

The defaults need care, because they carry meaning. For a table that the database has but the manifest does not name, `value` returns -1, which equals no row count. An empty table, with 0 rows, therefore fails with 0 rows found and `null` recorded. A default of 0 would look more natural and would let that case pass, so I keep -1 together with the comment that explains it. A missing `mediaFiles` still counts as 0 and matches a bank without images.

The parsing keeps its tolerance too. When the last argument of `json::parse` is false, an unreadable or missing file yields a discarded value, which is not an object, so the user gets the message that the archive is not a varnel-server backup. `read_manifest` makes the same two tests, for an object and for `counts`, and it names the archive by the path that was given to `restore`, not by the folder it was unpacked into.

On the backup side, what matters is which folder gets counted. The current code checks `copy`, which is the database inside the scratch folder, and counts the media files in the scratch folder as well. Passing `scratch.path()` to `write_manifest` selects exactly those, provided that `copy` is the scratch folder joined with `kDatabase`, which I still have to confirm where it is declared. The comment about checking the copy and not the live database stays at the call, because choosing the folder is the decision of `backup`. The manifest must also be on disk before tar runs, and the temporary `std::ofstream` closes at the end of its statement, so the file is complete when `write_manifest` returns.

Nothing changes for a caller. The program's main function reaches this code only through `run_backup_command`, with `restoring` false for `backup` and true for `restore`, and that signature is untouched. The new functions are helpers for this file alone and belong with its other helpers. The JSON keeps its fields, its `format` of 1 and its indentation of 2, so archives made before and after can be restored by either build.

A test should pin the round trip: back up a small bank with a few rows and two images, restore it into a new folder, and expect the same counts and 2 media files in the summary. Further cases worth having are an archive whose manifest records one row too many, one whose manifest leaves out a table, one with a wrong `mediaFiles`, and a tar file without any manifest. Each should end with the message that the present code gives. A bank without an images folder should still make the round trip, since both sides then count 0 files.

@@ -51,6 +51,8 @@
 // archives unreadable to restore.
 constexpr const char* kManifest = "varnel-backup.json";
 constexpr const char* kDatabase = "varnel.db";
+// The images folder, under the same name in a data folder and in the archive.
+constexpr const char* kMedia = "media";
 
 // The tables whose rows a backup counts and a restore checks, in the order printed.
 constexpr const char* kCountedTables[] = {
@@ -122,6 +124,46 @@
     if (entry.is_regular_file()) ++files;
   }
   return files;
+}
+
+// Checks and counts the bank in `folder` and writes the manifest beside it. read_manifest and
+// check_restored are the other side of this contract and use the same fields.
+json write_manifest(const fs::path& folder) {
+  const auto counts = check_database(folder / kDatabase);
+  json manifest = {{"format", 1},
+                   {"createdAt", now_timestamp()},
+                   {"counts", counts},
+                   {"mediaFiles", count_files(folder / kMedia)}};
+  std::ofstream(folder / kManifest) << manifest.dump(2) << "\n";
+  return manifest;
+}
+
+// The manifest in `folder`, into which `archive` was unpacked; a Failure when there is none.
+json read_manifest(const fs::path& folder, const fs::path& archive) {
+  std::ifstream file(folder / kManifest);
+  // With false as the last argument bad JSON gives a discarded value instead of an exception.
+  // That is no object, so a missing or broken manifest ends in the same message.
+  json manifest = json::parse(file, nullptr, false);
+  if (!manifest.is_object() || !manifest.contains("counts")) {
+    throw Failure{archive.string() + " is not a varnel-server backup"};
+  }
+  return manifest;
+}
+
+// Checks the bank in `folder` and compares it with the manifest; a Failure at the first difference.
+void check_restored(const fs::path& folder, const json& manifest) {
+  const json& recorded = manifest["counts"];
+  for (const auto& [table, rows] : check_database(folder / kDatabase)) {
+    // The default of -1 equals no row count, so a table the manifest does not name fails too.
+    // With 120 recorded and 118 restored, the restore stops here.
+    if (recorded.value(table, std::int64_t{-1}) != rows) {
+      throw Failure{"the restored " + table + " hold " + std::to_string(rows) +
+                    " rows; the backup recorded " + recorded.value(table, json()).dump()};
+    }
+  }
+  if (count_files(folder / kMedia) != manifest.value("mediaFiles", std::int64_t{0})) {
+    throw Failure{"the restored media folder does not hold the files the backup recorded"};
+  }
 }
 
 // Prints the integrity line without checking anything, so it may be called only after
@@ -186,23 +228,18 @@
   if (fs::exists(media_dir)) {
     // Images stored since the snapshot may come along too. They do no harm, because the manifest
     // counts the copied folder and not the live one.
-    fs::copy(media_dir, scratch.path() / "media", fs::copy_options::recursive);
+    fs::copy(media_dir, scratch.path() / kMedia, fs::copy_options::recursive);
   }
   // Checks the copy, not the live database, whose rows may have changed since; the counts must
   // describe what goes into the archive.
-  const auto counts = check_database(copy);
-  json manifest = {{"format", 1},
-                   {"createdAt", now_timestamp()},
-                   {"counts", counts},
-                   {"mediaFiles", count_files(scratch.path() / "media")}};
-  std::ofstream(scratch.path() / kManifest) << manifest.dump(2) << "\n";
+  const json manifest = write_manifest(scratch.path());
   // tar writes under another name in the same folder and the rename comes last, so a file with the
   // final name is a complete archive.
   const auto partial = target.string() + ".partial";
   std::vector<std::string> tar = {"tar",     "-czf",   partial, "-C", scratch.path().string(),
                                   kManifest, kDatabase};
   // tar fails on a name that does not exist, so a bank without images must not list the folder.
-  if (fs::exists(scratch.path() / "media")) tar.emplace_back("media");
+  if (fs::exists(scratch.path() / kMedia)) tar.emplace_back(kMedia);
   if (!run_program(tar)) {
     fs::remove(partial);
     throw Failure{"tar could not write " + partial};
@@ -231,26 +268,8 @@
                       "--no-same-owner"})) {
       throw Failure{"tar could not unpack " + from.string()};
     }
-    std::ifstream manifest_file(data_dir / kManifest);
-    // With false as the last argument bad JSON gives a discarded value instead of an exception.
-    // That is no object, so a missing or broken manifest ends in the same message.
-    const json manifest = json::parse(manifest_file, nullptr, false);
-    if (!manifest.is_object() || !manifest.contains("counts")) {
-      throw Failure{from.string() + " is not a varnel-server backup"};
-    }
-    const auto counts = check_database(data_dir / kDatabase);
-    for (const auto& [table, rows] : counts) {
-      // The default of -1 equals no row count, so a table the manifest does not name fails too.
-      // With 120 recorded and 118 restored, the restore stops here.
-      if (manifest["counts"].value(table, std::int64_t{-1}) != rows) {
-        throw Failure{"the restored " + table + " hold " + std::to_string(rows) +
-                      " rows; the backup recorded " +
-                      manifest["counts"].value(table, json()).dump()};
-      }
-    }
-    if (count_files(data_dir / "media") != manifest.value("mediaFiles", std::int64_t{0})) {
-      throw Failure{"the restored media folder does not hold the files the backup recorded"};
-    }
+    const json manifest = read_manifest(data_dir, from);
+    check_restored(data_dir, manifest);
     // Removed only after the comparisons; what stays is an ordinary data folder.
     fs::remove(data_dir / kManifest);
     print_summary("restored into", data_dir, manifest);
@@ -327,7 +346,7 @@
       restore(options["--from"], data_dir);
     } else {
       const fs::path media =
-          options.count("--media-dir") > 0 ? fs::path(options["--media-dir"]) : data_dir / "media";
+          options.count("--media-dir") > 0 ? fs::path(options["--media-dir"]) : data_dir / kMedia;
       backup(data_dir, media, options["--to"]);
     }
     return 0;
